When set_data_table changes a table whose entries are indented, the lines it writes start at the first column. Someone who indents a file by hand finds the changed keys out of step with the entries around them after a program rewrites that table.

Lines written into a table that already has entries should take the indentation, spaces or tabs, of the first entry line that goes out, or of the table's last entry if none does. All lines of one call share that indentation. A table without entries, or one that is newly added, still gets unindented lines.

set_data_table copies the untouched lines of the text byte for byte, so the indentation of those lines survives. The lines that it puts in come from block, which put_block appends as it stands. Nothing in put_block looks at the indentation of the line that used to be there or of its neighbours, so the new lines start wherever block starts them. That is probably the first column, because block should hold plain "key = value" lines.

Take the text "[t]\n  a = 1\n  b = 2\n" and a call that sets a to 5 in table t. Line 2 is dropped, insertion is 2, and the present result is "[t]\na = 5\n  b = 2\n". With the change it is "[t]\n  a = 5\n  b = 2\n". If the call adds c = 3 to the same text instead, nothing is dropped and insertion becomes last + 1, which is 4. Today the new line at the end is "c = 3", and afterwards it is "  c = 3", like the entry above it.

The indentation has to come from a line that belongs to the table. If an entry is dropped, insertion already holds the number of the first dropped line, and the new lines go exactly there, so that line is the natural model. If none is dropped, the new lines go behind last, so the last entry is the model. I record that number as model before insertion is moved to last + 1. The copy loop already visits each line with its number, so it can read the indentation as it passes and needs no second scan of the text.

The order inside the loop matters. When a line is replaced, model and insertion are the same number, so the indentation must be read before put_block runs in that round. When the lines go after the last entry, model is one lower than insertion and the indentation is known a round earlier. That also covers the case where the text ends with the last entry, because put_block then runs after the loop and still finds indent set.

A table with no entries gives no example to follow. For such a table last is presumably the header's line, and a header's indentation says little about how its keys should look, so I leave model at 0. The loop increments number before the comparison, so no line has the number 0. The indentation then stays empty and the output is what it is today. A table that is not in the text yet does not go through put_block at all, so I leave that path alone.

I considered giving each replaced key the indentation of its own old line. The new lines go in as one block at a single point, though, so lines with different indentation would stand directly under each other and look worse than a uniform block. Having callers put blanks in front of their keys is no better. The editor builds its DataLine values from plain keys such as "file" and "name.de", and it should not have to know how a file is laid out.

To indent the block I copy it line by line and split at line feeds. This relies on every line in block ending in a line feed and on no key or value containing one. The DataLine contract refuses line breaks, so the second condition should hold, but the code that builds block is still worth a check for the first. Only spaces and tabs count as indentation, through the file's existing is_blank. Since those blanks are copied from a line the parser has already accepted, the reparse of the result should accept them too.

Tests should pin down a replaced entry indented with spaces, one indented with a tab, and a line added after an indented last entry, both with and without a final newline in the text. One case should set two keys whose old lines are indented differently and expect both to follow the first. Another should use an indented header without entries and expect an unindented key. A CRLF text with indented entries is useful as well, because the split at the line feed has to carry the carriage return along.

@@ -4,7 +4,8 @@
  * parse_data_file gathers what it reads into tables, stopping at the first error. set_data_table
  * edits the raw text instead of writing the tables out again: the parsed line numbers tell it
  * which lines to leave out and where the new ones go, so comments and spacing on other lines
- * survive. Its result must pass the same parser before it is returned.
+ * survive. New lines take the indentation of the table's entries where it has any. The result
+ * must pass the same parser before it is returned.
  */
 #include "halvkit/core/data_file.h"
 
@@ -299,6 +300,23 @@
     out.append(out.back() == '\r' ? std::string_view("\n") : newline);
 }
 
+// The spaces and tabs a line begins with, as a view into that line.
+std::string_view leading_blanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && is_blank(line[count])) ++count;
+    return line.substr(0, count);
+}
+
+// Appends the lines of a block, each behind the same indentation. Every line of the block must end
+// in a line feed, the last one too; an empty block appends nothing.
+void append_indented(std::string& out, std::string_view block, std::string_view indent) {
+    while (!block.empty()) {
+        const std::size_t length = block.find('\n') + 1;
+        out.append(indent).append(block.substr(0, length));
+        block.remove_prefix(length);
+    }
+}
+
 // A lone carriage return counts too, since the reader would accept one inside a quoted string.
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -534,11 +552,19 @@
                 if (insertion == 0) insertion = entry.line;
             }
         }
-        if (insertion == 0) insertion = last + 1;
-
+        // The line whose indentation the new lines take: the first dropped one, or else the last
+        // entry. A table without entries leaves it at 0, which is no line's number, so the lines
+        // under a bare header are not indented.
+        std::uint64_t model = insertion;
+        if (insertion == 0) {
+            insertion = last + 1;
+            if (!target->entries.empty()) model = last;
+        }
+
+        std::string_view indent;
         auto put_block = [&] {
             end_last_line(out, newline);
-            out.append(block);
+            append_indented(out, block, indent);
         };
         std::size_t next_dropped = 0;
         std::uint64_t number = 0;
@@ -549,6 +575,9 @@
             const std::size_t lf = text.find('\n', start);
             const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
             ++number;
+            // Read before the block is put in, because a replaced line is both the model and the
+            // insertion point.
+            if (number == model) indent = leading_blanks(text.substr(start, end - start));
             // Comes before the test for dropped lines, because the line at the insertion point is
             // often one of them.
             if (number == insertion) put_block();
